The database-engine test and the shared-component-mark test each run a table of cases inside one test. The cases share one scratch folder and one product entry, so they must clean up after each other, and a fatal failure in one case keeps the later ones from running. Each of these cases should start from fresh state and be reported under a name that says what it checks, with today's expectations kept. The two old test names may go. Please also cover a component listing an engine ID that the package does not declare: it is passed over without a box, and the next listed engine still runs and is recorded.

DatabaseEnginesTable and TheSharedComponentMarkTestsTheWholeToken have the same shape: a local struct Row, an array of rows, and a loop that performs a whole installation per row. GoogleTest sees one test in each case, so the fixture is built once and all rows share its scratch folder, its product GUID and its fake controller.

The engine loop pays for that sharing with a lot of cleanup. It deletes the Uninstall entry, clears controller.boxes, gives each row its own LogPath, deletes old probe reports, and finally deletes the copied programs. None of this is about database engines. It only undoes what the previous row did, and the comments have to explain why three of the steps are needed.

The cleanup is also easy to get wrong. The first row puts EngA.exe into the driver folder, and the second row needs it to be missing. If the deletion at the end of the loop were lost, the second row would find the program, EngA would probably run and be recorded, and the expected "info 20" box would not come up. The failure would then point at the second row although the mistake lies in the handover between rows.

The other cost is what happens after a failure. In the shared-mark loop, both reg.Open and Install are checked with ASSERT_TRUE, which returns from the whole test. If the first row, with its empty stored value, fails to install, the rows for "[Suite>A>\x7f2]" and for the mark that is already present are not tried at all. The engine loop probably behaves the same way around its own installation, since its comment says that the installation has to succeed.

I want one test per case. The fixture gives each test a new scratch folder, a new unique suffix for the registry names and a new controller, so the isolation I need exists already and the tables simply do not use it. The driver folder and the default log path both lie inside that scratch folder, and the default log name is built from the test's own product GUID.

The loop bodies are worth keeping because they hold the checks. I turn each body into a member function of a small fixture derived from Steps: CheckEngines in EngineSteps and CheckMark in SharedMarkSteps. Each takes one Row, so the expectations stay expressed as the same data, and every test passes exactly one Row. An ASSERT inside such a function returns only from the function, but the call is the last statement of each test, so nothing runs on with a broken setup.

The obvious alternative is a value-parameterized test over the existing array. It would also isolate the rows, but the reported names would be indices unless I add a name generator, and the engine Row would be printed as raw bytes unless I add a printer as well. With six engine cases and three mark cases, plain TEST_F bodies are shorter, and each name can state the rule it checks. Replacing the assertions with EXPECT and continue would let later rows run, but it would leave all the cleanup in place.

With fresh state, the cleanup goes. CheckEngines no longer deletes the Uninstall entry or clears the boxes, because there is no earlier installation in the same test. It also no longer deletes reports before calling Probe, or programs after the checks. The special LogPath values go too, since the path from MakeRecord is already unique to the test. The assignment of silent stays, because it is an input of the case, and the fixture resets it in TearDown.

Take the missing-program case as an example. Its ids are A and B, nothing is recorded before, and only EngB.exe is copied. Under the present loop, this works because the row before it has deleted EngA.exe and the loop has deleted the Uninstall entry holding "[EngA][EngB]". In its own test, the driver folder never holds EngA.exe and the entry never existed. The expected results are the same: EngB runs, the stored value is "[EngB]", and the box kinds are "info 20".

The silent variant uses the same ids and programs but expects no box. These two cases only make sense as a pair, so I put them next to each other and say so in a comment. The remark about "Engine" and "Eng" moves to its own test as well: "[Engine]" is already stored when Eng has its turn, so a search for the bare name would wrongly treat Eng as recorded.

The case with B listed twice needs an honest name. A probe report shows that a program ran, not how often, so what pins the case down is the stored value "[EngB]" rather than "[EngB][EngB]". I therefore name the test after the record instead of after the number of runs.

There is one gap in the cases themselves. Every ID they list is declared in the package, so nothing checks what an undeclared ID does to the rest of the list. The installer looks up each listed ID by exact match and goes on to the next one when the item is missing. I add a case with the ids Unknown and B, with both EngA.exe and EngB.exe in place. It expects EngA not to run, EngB to run, the value "[EngB]" and no boxes. Having EngA.exe present also shows that an engine which is declared but not listed stays untouched.

For the shared mark, the three pairs of values stay as they are. An empty value becomes entry, "[Suite>A>\x7f2]" gets entry appended because the token differs after its bracket, and "[B>\x7f0]" followed by entry is unchanged. entry becomes a member of SharedMarkSteps so that the three tests can use it, and the comment about splitting the literal after \x7f still sits directly above it. CheckMark still writes the value for the empty case, so the starting point is an existing empty value rather than a missing one.

Outside these tests, the visible effect is on names: the two table tests no longer exist, and nine tests under EngineSteps and SharedMarkSteps take their place. Whether a build script filters on the old names still has to be checked, though that seems unlikely. The run also sets up a few more fixtures, but the number of installations grows only by the one for the undeclared ID.

@@ -50,10 +50,10 @@
     return L"<DBEngine ID=\"" + id + L"\"><EngineName>" + name + L"</EngineName></DBEngine>";
 }
 
-} // namespace
-
-TEST_F(Steps, DatabaseEnginesTable)
-{
+// Each test describes one installation as a Row. It has a scratch folder and an Uninstall entry of
+// its own, so no case sees the programs, reports or marks of another.
+class EngineSteps : public Steps {
+protected:
     // ran[i] belongs to programs[i], so both lists need the same length. recordedBefore is a bare
     // name, while recordedAfter is the whole stored value with its brackets.
     struct Row {
@@ -65,42 +65,22 @@
         bool silent;
         std::vector<std::wstring> boxes;
     };
-    // The second and third rows differ only in silent: the missing EngA.exe brings one box in the
-    // first of them and none in the other, yet EngB runs and is recorded in both. In the fourth
-    // row [Engine] is already stored when Eng has its turn, and a search for the bare name would
-    // wrongly find it.
-    const Row rows[] = {
-        // One already recorded: the next one still runs.
-        {{L"A", L"B"}, L"EngA", {L"EngA", L"EngB"}, {false, true}, L"[EngA][EngB]", false, {}},
-        // One without its program: the next one still runs.
-        {{L"A", L"B"}, L"", {L"EngB"}, {true}, L"[EngB]", false, {L"info 20"}},
-        {{L"A", L"B"}, L"", {L"EngB"}, {true}, L"[EngB]", true, {}},
-        // Whole names: "Eng" is not "Engine".
-        {{L"Long", L"Short"}, L"", {L"Engine", L"Eng"}, {true, true}, L"[Engine][Eng]", false, {}},
-        // Listed twice: run once.
-        {{L"B", L"B"}, L"", {L"EngB"}, {true}, L"[EngB]", false, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ids[0] + L" " + row.recordedBefore);
-        // The marks are kept in the Uninstall entry. Left in place, EngB from one row would count
-        // as already recorded in the next and would not run.
-        DeleteTree(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine.UninstallEntry());
-        controller.boxes.clear();
+    // Installs a component that lists row.ids, then compares which programs ran, what is recorded
+    // and which boxes came up. To be called once in a test: nothing is cleaned up for a second
+    // installation.
+    void CheckEngines(const Row& row)
+    {
         ZylInstallCmdParse::Instance()->silent = row.silent;
         if (!row.recordedBefore.empty()) {
             AddDBEngineRecord(row.recordedBefore, machine.ProjectGuid());
         }
         ComponentRecord record = MakeRecord();
-        record.LogPath = dir / (L"info\\engines" + std::to_wstring(packages) + L".isu");
         record.IncludeDBEngine = row.ids;
         // Each row's package declares all four engines, so what runs depends on the IDs in the
         // record and not on the package.
         LoadPackage(record, L"<DBEngines>" + Engine(L"A", L"EngA") + Engine(L"B", L"EngB") +
                                 Engine(L"Long", L"Engine") + Engine(L"Short", L"Eng") + L"</DBEngines>");
         for (const std::wstring& program : row.programs) {
-            // Several rows use EngB. A report from an earlier row would make Ran true even if the
-            // program did not start this time.
-            DeleteFileW((record.DriverPath + program + L".exe.txt").c_str());
             Probe(record.DriverPath + program + L".exe");
         }
         // Has to succeed in the rows without EngA.exe too: a missing engine program does not fail
@@ -116,12 +96,46 @@
         if (!row.boxes.empty()) {
             EXPECT_EQ(controller.boxes[0].args, std::vector<std::wstring>{record.DriverPath + L"EngA.exe"});
         }
-        // The first row puts EngA.exe in place and the second needs it missing, so no program may
-        // outlive its row.
-        for (const std::wstring& program : row.programs) {
-            DeleteFileW((record.DriverPath + program + L".exe").c_str());
-        }
-    }
+    }
+};
+
+} // namespace
+
+// EngA.exe is in place, so only the stored mark keeps it from running.
+TEST_F(EngineSteps, ARecordedEngineIsLeftOutAndTheNextOneRuns)
+{
+    CheckEngines({{L"A", L"B"}, L"EngA", {L"EngA", L"EngB"}, {false, true}, L"[EngA][EngB]", false, {}});
+}
+
+// This case and the next differ only in silent: the missing EngA.exe brings one box here and none
+// there, yet EngB runs and is recorded in both.
+TEST_F(EngineSteps, AMissingProgramBringsABoxAndTheNextOneRuns)
+{
+    CheckEngines({{L"A", L"B"}, L"", {L"EngB"}, {true}, L"[EngB]", false, {L"info 20"}});
+}
+
+TEST_F(EngineSteps, AMissingProgramBringsNoBoxInASilentRun)
+{
+    CheckEngines({{L"A", L"B"}, L"", {L"EngB"}, {true}, L"[EngB]", true, {}});
+}
+
+// [Engine] is already stored when Eng has its turn, and a search for the bare name would wrongly
+// find it.
+TEST_F(EngineSteps, RecordedEnginesAreComparedByWholeName)
+{
+    CheckEngines({{L"Long", L"Short"}, L"", {L"Engine", L"Eng"}, {true, true}, L"[Engine][Eng]", false, {}});
+}
+
+TEST_F(EngineSteps, AnEngineListedTwiceIsRecordedOnce)
+{
+    CheckEngines({{L"B", L"B"}, L"", {L"EngB"}, {true}, L"[EngB]", false, {}});
+}
+
+// The package declares no engine "Unknown". EngA is declared and its program is in place, but the
+// component does not list it.
+TEST_F(EngineSteps, AnUndeclaredIdIsPassedOverAndTheNextOneRuns)
+{
+    CheckEngines({{L"Unknown", L"B"}, L"", {L"EngA", L"EngB"}, {false, true}, L"[EngB]", false, {}});
 }
 
 TEST_F(Steps, ExecutesRunAtTheirTimeAndUninstallOnesAreRecorded)
@@ -180,8 +194,11 @@
     EXPECT_EQ(Log(record).GetValue(MakeAliasPath(record, L""), UninstallLogValue::UninstallNodeIndex, L""), L"2");
 }
 
-TEST_F(Steps, TheSharedComponentMarkTestsTheWholeToken)
-{
+namespace {
+
+// Each test installs one shared component over one stored SharedComponent value.
+class SharedMarkSteps : public Steps {
+protected:
     struct Row {
         std::wstring before;
         std::wstring after;
@@ -189,29 +206,40 @@
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows:
     // unsplit, the 2 would become part of the character.
     const std::wstring entry = L"[A>\x7f" L"2]";
-    // In the second row the stored mark ends like the new one but has "Suite>" after its bracket,
-    // so the new mark is added. In the third the very same mark is there, and the value stays as
-    // it was.
-    const Row rows[] = {
-        {L"", entry},
-        {L"[Suite>A>\x7f" L"2]", L"[Suite>A>\x7f" L"2]" + entry},
-        {L"[B>\x7f" L"0]" + entry, L"[B>\x7f" L"0]" + entry},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
+    // Stores row.before, installs the component "A>" and compares the whole value with row.after.
+    void CheckMark(const Row& row)
+    {
         ZylRegKey reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
         ASSERT_TRUE(reg.Open(machine.UninstallEntry(), true));
         // Written for the empty row as well, so that the value holds exactly what the row says
         // before the installation.
         reg.SetString(L"SharedComponent", row.before);
         ComponentRecord record = MakeRecord();
-        record.LogPath = dir / (L"info\\shared" + std::to_wstring(packages) + L".isu");
         record.TreePath = L"A>";
         record.SharedComponent = true;
         LoadPackage(record, L"");
         ASSERT_TRUE(Install(record));
         EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, 0, machine.UninstallEntry(), L"SharedComponent"), row.after);
     }
+};
+
+} // namespace
+
+TEST_F(SharedMarkSteps, TheMarkIsWrittenIntoAnEmptyValue)
+{
+    CheckMark({L"", entry});
+}
+
+// The stored mark ends like the new one but has "Suite>" after its bracket, so it is another
+// component's and the new mark is added.
+TEST_F(SharedMarkSteps, AMarkWithTheSameEndingIsNotTakenForTheNewOne)
+{
+    CheckMark({L"[Suite>A>\x7f" L"2]", L"[Suite>A>\x7f" L"2]" + entry});
+}
+
+TEST_F(SharedMarkSteps, AMarkAlreadyThereLeavesTheValueAsItWas)
+{
+    CheckMark({L"[B>\x7f" L"0]" + entry, L"[B>\x7f" L"0]" + entry});
 }
 
 TEST_F(Steps, TheMuiCacheForgetsTheMainProgram)
